The reader fuzz target only decodes inputs as a table. Any input that starts with something else just confirms that the table read fails with a reason, so decoding a single value of any kind is never exercised. The reported length of what was decoded is not checked either, although callers may use it to find what follows.

Fuzz the single-value path with the same memory bound and round trip as tables, and check the reported lengths on both paths. When both paths accept an input, they must agree on its content and length. Keep the existing table checks.

LLVMFuzzerTestOneInput has one decode path today. It calls ValueReader::ReadTable on the whole input, checks the peak of held bytes, and aborts if a failure leaves error empty. On success it packs the table, reads it back, packs that, reads once more and compares bytes. The reader has a second public entry point, ReadValue, which accepts any one value at the start of the data, and nothing in this function calls it. ReadTable refuses anything but a map at the start, so for every other first byte the run ends at the check that error says something.

Scalars, strings, arrays and extensions do get fuzzed when they sit inside a map, so the decoding of the individual formats is not wholly untested. What is missing is those same kinds at the top level, with their own budget accounting and their own round trip through ValueWriter::Write. The top level is where a decode sets up and hands out its result, so the two entry points can go wrong separately even if they share most of their code, as they probably do.

The second gap is the consumed argument. ReadTable ignores bytes after the map and reports the map's length through that pointer, but the present calls leave it at its default of null. A wrong length would go unnoticed. The round trip offers an exact check at no cost: the bytes in first come from the writer and hold exactly one value, so a successful read of them has to consume first.size() bytes, and the same holds for second. For the raw input I can only demand that the length is at least 1 and at most size, because trailing bytes are legal there.

The simplest approach would be to copy the function body for ReadValue, but the conditions under which a failed reread is acceptable are subtle, and two copies would drift apart. Replacing ReadTable with ReadValue would drop coverage of the table path, which has to stay. So I turn the body into a template, CheckForm, over a small struct that names the decoded type, the read function and the write function. TableForm and ValueForm hold pointers to the existing static members, and Pack takes the same parameter. Function pointers lose default arguments, so every call through Form::Read passes a length pointer, which is what I want here anyway.

Take the one-byte input 0x07, a positive fixint. Under the present lines ReadTable fails, error is not empty, and the function returns 0 with nothing else examined. Under the new lines the table form ends the same way, but ValueForm then decodes the byte 7 with consumed equal to 1, packs it, and requires the reread to cover all of first. I don't rely on whether the writer spends one or two bytes on it, since the comparison is against first.size().

Take the two bytes 0x80 0xc1, an empty map followed by a stray byte. Today the table is read, packed and compared, and nobody asks how long it was. With the new lines both forms succeed, each has to report a length between 1 and 2, and the two lengths have to match; the right answer is 1. A reader that reported 2 from one entry point and 1 from the other would abort. If both wrongly reported 2, this step would not catch it, but the exact check on the repacked bytes covers lengths that come from the content itself.

The agreement check is limited to inputs that both forms accept. It is tempting to demand that ReadValue succeeds whenever ReadTable does, but a table held in a Value probably costs some extra bytes for the shared table, so an input right at the budget could pass one and fail the other. When both succeed, AsTable must not be null, the tables must be equal, and the lengths must match. The null test also catches ReadTable accepting something that ReadValue sees as another kind. Table equality treats NaN as equal to NaN, so float content raises no false alarm.

The existing tolerances carry over to values unchanged. An int or bool array at the top level comes back as an object array, just as a nested one does, which is why the fixed point is demanded only from second onwards. The nesting exception in Pack still applies to the first packing alone. I assume that ReadValue and Write count nesting levels in step with each other, as the table pair must for the present checks to hold; that still has to be checked in the reader and writer sources.

The memory check needs no new constant. The reader documents its bound per decode, not per entry point, and CheckForm resets held and peak before each metered read, so the second decode is not charged for the first. The table returned by the first call stays alive while the value is decoded, but it was allocated before the reset. The allowance of 5 * 1024 bytes and the diagnostic text therefore stay as they are.

Each input now costs two decodes, and inputs that start with a map go through two full round trips plus a comparison. That lowers executions per second, but a separate target would need its own build entry and could not compare the two results. The header comment has to change as well, since it speaks only of tables, and so does the comment on Pack, which names the parameter.

The seeds worth having are a lone scalar, a top-level string, a top-level int array extension, a map with trailing bytes, and an array nested to the limit. The last one matters most, because it is where my assumption about the nesting count would show itself. An empty input should fail in both forms with a reason, which the check on error.empty() already demands of each.

@@ -1,5 +1,7 @@
-// Fuzzes the MessagePack reader: any input either fails cleanly or gives a table that the
-// writer packs and the reader reads back; after one such round the bytes are a fixed point.
+// Fuzzes the MessagePack reader through both its entry points, a table and any one value: an
+// input either fails cleanly or gives a result that the writer packs and the reader reads back
+// to the last byte; after one such round the bytes are a fixed point. When both entry points
+// accept an input, they agree on its content and its length.
 // Memory is bounded by the input: decoding may hold at most OSTRIN_FUZZ_BYTES_PER_BYTE bytes
 // (default 32, the reader's budget; 0 turns the check off) per input byte at its peak, plus a
 // small allowance (the reader's fixed allowance and an error text).
@@ -23,6 +25,19 @@
 std::size_t bytes_per_byte = 32;
 constexpr std::size_t kAllowance = 5 * 1024;  // the budget's own 4 KiB and an error text
 
+// The entry points under test, each a reading function and the writing function that matches
+// it: a map at the start of the input, or any one value there.
+struct TableForm {
+  using Decoded = ostrin::OstrinHashtable;
+  static constexpr auto Read = &ostrin::ValueReader::ReadTable;
+  static constexpr auto Write = &ostrin::ValueWriter::WriteTable;
+};
+struct ValueForm {
+  using Decoded = ostrin::Value;
+  static constexpr auto Read = &ostrin::ValueReader::ReadValue;
+  static constexpr auto Write = &ostrin::ValueWriter::Write;
+};
+
 // Heap bytes held and their peak, counted by the sanitizer's allocation hooks while a decode
 // runs (libFuzzer's own allocations happen outside it).
 bool metering = false;
@@ -41,14 +56,15 @@
   held = size > held ? 0 : held - size;
 }
 
-// Packs `table`; a failure aborts unless `deep_leaves_allowed` and it is the nesting limit. The
+// Packs `decoded`; a failure aborts unless `deep_leaves_allowed` and it is the nesting limit. The
 // reader takes an int or bool array (an extension) as a leaf, but the writer packs it as an
 // array, one level deeper: such an array at the deepest level read cannot be packed again.
-ostrin::ByteArray Pack(const ostrin::OstrinHashtable& table, bool deep_leaves_allowed,
+template <class Form>
+ostrin::ByteArray Pack(const typename Form::Decoded& decoded, bool deep_leaves_allowed,
                        bool* too_deep = nullptr) {
   ostrin::ByteArray out;
   std::string error;
-  if (!ostrin::ValueWriter::WriteTable(table, out, error)) {
+  if (!Form::Write(decoded, out, error)) {
     if (!deep_leaves_allowed || error.find("nesting") == std::string::npos) std::abort();
     if (too_deep != nullptr) *too_deep = true;
   }
@@ -66,25 +82,34 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Decodes the input through `Form` within the memory bound and takes the result through the
+// round trip; any broken promise aborts. Returns the result, with the bytes it took up in
+// `consumed`, or nothing when the reader refuses the input.
+template <class Form>
+std::optional<typename Form::Decoded> CheckForm(const std::uint8_t* data, std::size_t size,
+                                                std::size_t& consumed) {
   std::string error;
-  std::optional<ostrin::OstrinHashtable> table;
+  std::optional<typename Form::Decoded> decoded;
   held = peak = 0;
   metering = true;
-  table = ostrin::ValueReader::ReadTable({data, size}, error);
+  decoded = Form::Read({data, size}, error, &consumed);
   metering = false;
   if (bytes_per_byte != 0 && peak > bytes_per_byte * size + kAllowance) {
     std::fprintf(stderr, "decoding %zu bytes held %zu bytes at its peak\n", size, peak);
     std::abort();
   }
-  if (!table) {
+  if (!decoded) {
     if (error.empty()) std::abort();  // every failure says why
-    return 0;
+    return decoded;
   }
+  if (consumed == 0 || consumed > size) std::abort();
   bool too_deep = false;
-  const ostrin::ByteArray first = Pack(*table, true, &too_deep);
-  if (too_deep) return 0;
-  auto again = ostrin::ValueReader::ReadTable(first, error);
+  const ostrin::ByteArray first = Pack<Form>(*decoded, true, &too_deep);
+  if (too_deep) return decoded;
+  std::size_t reread = 0;
+  auto again = Form::Read(first, error, &reread);
   // Int and bool arrays come back as object arrays, which may make two keys equal; and the
   // writer's shortest headers can pack the same values into fewer bytes than the input, past
   // the reader's budget per input byte.
@@ -93,10 +118,27 @@
         error.find("bytes per input byte") == std::string::npos) {
       std::abort();
     }
-    return 0;
+    return decoded;
   }
-  const ostrin::ByteArray second = Pack(*again, false);
-  auto third = ostrin::ValueReader::ReadTable(second, error);
-  if (!third || Pack(*third, false) != second) std::abort();
+  if (reread != first.size()) std::abort();  // the writer's bytes are one value, no more
+  const ostrin::ByteArray second = Pack<Form>(*again, false);
+  auto third = Form::Read(second, error, &reread);
+  if (!third || reread != second.size() || Pack<Form>(*third, false) != second) std::abort();
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t table_size = 0;
+  std::size_t value_size = 0;
+  const auto table = CheckForm<TableForm>(data, size, table_size);
+  const auto value = CheckForm<ValueForm>(data, size, value_size);
+  // One may refuse what the other reads (a table inside a Value can cost more of the budget),
+  // but two successes are the same map.
+  if (table && value) {
+    const ostrin::OstrinHashtable* same = value->AsTable();
+    if (same == nullptr || *same != *table || value_size != table_size) std::abort();
+  }
   return 0;
 }
